The compression benchmark measures a fixed set of inputs: generated data plus a few system files at fixed paths. Someone deciding whether our coder suits their own data cannot measure it, because a file name on the command line is rejected as an unknown argument.

Let the benchmark accept file names as arguments and measure those files in place of the built-in set, each shown under the name as typed. The first 16 MB of a large file is enough. A named file that is unreadable or empty should stop the run with a message and a failing status. Without file names, the benchmark should measure what it does today.

The set of inputs is closed today. `Inputs()` takes no parameter and fills its vector from `add` calls with generators such as `MakeText` and `MakeBinary`, and with files at fixed paths such as `/usr/share/common-licenses/GPL-3`. To see how the coder does on other data, a developer has to add another `add` call and rebuild.

The command line offers no way in either, and the order of events is the reason. `kRegistered` is initialized before `main` starts, so the inputs are built and the benchmarks registered before an argument can be read. `BENCHMARK_MAIN()` then hands the arguments to the library, which takes its own flags and rejects whatever is left over. A file name is such a leftover.

So two things have to change together: registration must wait until the arguments are known, and the file names must be taken out before the library sees them as mistakes. I turn `kRegistered` into a function, `RegisterBenchmarks`, and write out a `main` that calls `benchmark::Initialize`, collects the files, lets `ReportUnrecognizedArguments` judge the rest, registers and runs. The calls that register each benchmark for an input need no change.

An environment variable holding paths would let me keep static registration and the macro. I decide against it because it needs a separator convention and is harder to discover, while plain arguments work with shell wildcards. A dedicated flag would need parsing of its own next to the library's parsing. Positional arguments are free for this use, since today they only lead to an error.

Named files replace the built-in inputs instead of joining them. `RegisterBenchmarks` builds and compresses every input even when a filter selects one benchmark, so adding to the set would make someone with a single file wait for data they did not ask about. Inside `Inputs`, a non-empty `files` vector is passed through the same `add` lambda and returned early. A named file therefore gets the same preparation as a built-in one, including its older version for the delta benchmarks.

Take the argument `logs/day.txt`, naming a readable file of 3000 bytes. Under the present lines the built-in inputs are prepared first, then the library reports the argument as unrecognized and the program exits with status 1. Under the new lines `Initialize` leaves the name in `argv`, `TakeNamedFiles` reads the 3000 bytes, and the registered names become `BM_Inflate/logs/day.txt`, `BM_Inflate_zlib/logs/day.txt` and so on. The text, binary and other built-in inputs are not built in that run.

Failure needs different treatment from the built-in files. A system file that is missing is dropped quietly by `add`, which is right for a default that may not exist on every machine. A mistyped name must not vanish like that, and if it were the only one, the run would have no benchmarks at all. With `--benchmark_filter=Inflate missing.bin`, `TakeNamedFiles` prints `missing.bin: cannot be read or is empty` to `stderr` and `main` returns 1. This happens before any input is compressed, because all files are read before `RegisterBenchmarks` is called. An empty file gets the same message, since its ratio would divide by zero.

Unknown flags must keep failing as they do now. `TakeNamedFiles` treats an argument that starts with `-` as a flag and moves it down to `argv[kept]`; `kept` starts at 1 and never passes `i`, so no argument is overwritten before it is examined. The shortened `argc` then goes to `ReportUnrecognizedArguments`, so a misspelled flag next to a valid file is still reported and the file is not. The price is that a file whose name begins with a dash has to be written as `./-name`, which the comment at the top explains.

I read at most `kNamedFileLimit`, which is `16 << 20`, or 16777216 bytes. A file of 40 MB is thus measured on its first 16 MB. A limit is needed because `ReadFile` takes one, and because each input exists in several forms in memory. The value is well above the 1 MB of the larger generated inputs, and it also keeps sizes far inside the `unsigned` parameters of `CmpCompress`. The comment states the limit, so the truncation is documented.

Already compressed files are a likely choice and cause no trouble: `CmpCompress` stores a block that it cannot shrink by at least 4 bytes, so the output never needs more room than the source. I use the path as typed for the name because two files in different directories may share a base name. Naming the same file twice does produce two sets of benchmarks with identical names, which is harmless.

Pointer lifetime deserves care, since each benchmark is registered with `&in`, an address inside the vector. I keep the function-local static, so the vector is complete before the first address is taken and outlives the run. The cost is that only the first call to `Inputs` looks at `files`; its comment says so, and `RegisterBenchmarks` should be its only caller. The `files` vector itself lives in `main` and is copied from, so nothing points into it later. Two comments also become false and need rewording: the one on `ReadFile`, which speaks only of leaving an input out, and the one on static registration.

This is a benchmark program, so I would check it by running it. With no arguments, `--benchmark_list_tests` should print the same names as before. With one file it should print only that file's names, and with a missing file, an empty file or an unknown flag the exit status should be 1. The round trip comparisons in the decompression benchmarks apply to named files too, so each such run also checks the coder on real data.

@@ -4,6 +4,11 @@
 // against a slightly changed older version over the input size. The delta
 // pairs measure that delta against zlib given the older version's last 32 KB
 // as a preset dictionary.
+//
+// File names on the command line replace the built-in inputs: up to 16 MB from
+// the start of each file is measured, under the name as typed. Arguments that
+// start with '-' are flags for the benchmark library, so a file with such a
+// name has to be written as ./-name.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -104,7 +109,7 @@
 }
 
 // Returns at most limit bytes from the start of the file, and an empty result if it cannot be
-// opened, which Inputs takes as a reason to leave that input out.
+// opened. Inputs leaves out a built-in file that comes back empty; a named one ends the program.
 Bytes ReadFile(const char* path, size_t limit) {
   Bytes out;
   if (FILE* f = fopen(path, "rb")) {
@@ -204,10 +209,20 @@
   }
 };
 
-// Built on the first call and not changed afterwards, so pointers to its elements stay valid for
-// the whole run.
-std::vector<Input>& Inputs() {
-  static std::vector<Input> inputs = [] {
+// The most that is read of a file named on the command line.
+const size_t kNamedFileLimit = 16 << 20;
+
+// A file named on the command line, already read and known not to be empty.
+struct NamedFile {
+  const char* path;
+  Bytes data;
+};
+
+// Built on the first call, from files if there are any and from the built-in set otherwise. Not
+// changed afterwards, so pointers to its elements stay valid for the whole run; later calls ignore
+// files.
+std::vector<Input>& Inputs(const std::vector<NamedFile>& files) {
+  static std::vector<Input> inputs = [&files] {
     std::vector<Input> v;
     auto add = [&v](const char* name, Bytes data) {
       // Drops files that could not be read; it also keeps the ratios from dividing by zero.
@@ -226,6 +241,10 @@
       in.deltaBytes = OurCompress(in.data, &in.old).size();
       v.push_back(std::move(in));
     };
+    if (!files.empty()) {
+      for (const NamedFile& file : files) add(file.path, file.data);
+      return v;
+    }
     add("text", MakeText(1 << 20));
     add("binary", MakeBinary(1 << 20));
     add("random", MakeRandom(256 << 10));
@@ -366,11 +385,11 @@
   SetCounters(state, *in, packed.size());
 }
 
-// Registers at static initialization, before main reads the command line, because the list depends
-// on which files were found. All inputs are therefore built and compressed even when a filter
-// selects one benchmark.
-const bool kRegistered = [] {
-  for (const Input& in : Inputs()) {
+// Called by main once the command line is read, because the list depends on the files named there
+// or, with none, on which built-in files were found. All inputs are built and compressed here, even
+// when a filter selects one benchmark.
+void RegisterBenchmarks(const std::vector<NamedFile>& files) {
+  for (const Input& in : Inputs(files)) {
     benchmark::RegisterBenchmark(("BM_Inflate/" + in.name).c_str(), BM_Inflate, &in);
     benchmark::RegisterBenchmark(("BM_Inflate_zlib/" + in.name).c_str(), BM_Inflate_zlib, &in);
     benchmark::RegisterBenchmark(("BM_Deflate/" + in.name).c_str(), BM_Deflate, &in);
@@ -382,9 +401,39 @@
     benchmark::RegisterBenchmark(("BM_InflateDelta_zlib/" + in.name).c_str(), BM_InflateDelta_zlib,
                                  &in);
   }
+}
+
+// Reads the files named in argv and takes their names out of it; flags stay there, for the library
+// to report. Returns false, after a message, if a file gives nothing to measure.
+bool TakeNamedFiles(int& argc, char** argv, std::vector<NamedFile>& files) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Bytes data = ReadFile(argv[i], kNamedFileLimit);
+    if (data.empty()) {
+      fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+      return false;
+    }
+    files.push_back({argv[i], std::move(data)});
+  }
+  argc = kept;
   return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which would reject the file names as unknown arguments.
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  std::vector<NamedFile> files;
+  if (!TakeNamedFiles(argc, argv, files)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(files);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
